Several rows can be selected in the Actions window's list, but there is no way to take just those rows elsewhere. Ctrl+C yields only one cell's text, and the CSV export writes every row shown. An admin who wants to show a colleague three particular kicks should be able to copy the selected rows, by keyboard or right-click, in the same CSV form as the export.

The list is set to `QAbstractItemView::ExtendedSelection`, so an admin can pick any set of rows, yet the window does nothing with that selection. Qt's item views have a built-in reaction to the copy key, but it puts only the display text of the current cell on the clipboard. With three rows selected and the current cell holding `kick 3`, Ctrl+C gives `kick 3` and nothing about the time, the server or the other two rows. The only way to get whole rows out is the CSV export, which works on `m_shown` and therefore on every row that passes the filter.

I add a `QAction` owned by `m_list`, bound to the standard copy keys and offered in the list's context menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Ctrl+C in the filter field keeps copying the filter's own text. The handler is a lambda because it needs only `m_list` and `m_shown`, which keeps the class declaration unchanged.

For the text I considered joining the visible columns with tabs. A command or an answer can itself contain a tab or a line break, though, since the log format escapes those characters inside fields, and such a field would break a row apart on pasting. `core::actionsCsv` already takes a list of `core::ActionRow` and produces quoted CSV in UTF-8, so I give it the selected rows and decode the result with `QString::fromUtf8`. The three selected rows then become a title row followed by three records, the same as an export of those rows alone. Exporting only the selection from the existing button would be another route, but it would change what that button does today.

The handler walks `m_shown` by index and takes each row whose `topLevelItem` is selected. This gives the rows from top to bottom, whereas `selectedItems()` promises no such order. It depends on the tree holding exactly one item per entry of `m_shown`, in the same order. `fillList` has to keep that pairing, so I extend its comment on `m_shown` to name the copy as another user of the list. Turning on header sorting later would break the pairing and would need a different lookup.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out until a row is selected. When the list is refilled, clearing the tree drops the selection and the action is disabled again. A test should select the first and third of three rows, trigger the action, and compare the clipboard with `core::actionsCsv` of those two entries of `shownRows()`. It should also check that the action is disabled before any selection and after a filter change has refilled the list.

@@ -9,9 +9,12 @@
  */
 #include "actions/ActionsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,26 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be copied in the CSV form of the export, which keeps a field with a tab
+    // or a line break in one piece.
+    auto* copy = new QAction(tr("&Copy selected as CSV"), m_list);
+    copy->setObjectName(QStringLiteral("copyActions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the filter the same keys copy the filter's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+        [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // By index rather than from selectedItems, so the rows are copied top to bottom.
+        QList<core::ActionRow> selected;
+        for (int i = 0; i < m_shown.size(); ++i)
+            if (m_list->topLevelItem(i)->isSelected())
+                selected.append(m_shown.at(i));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(core::actionsCsv(selected)));
+    });
     m_list->setColumnWidth(TimeColumn, 140);
     m_list->setColumnWidth(ServerColumn, 110);
     m_list->setColumnWidth(UserColumn, 70);
@@ -192,7 +215,8 @@
     // Newest first; actions of one moment keep the order they were logged in.
     std::stable_sort(rows.begin(), rows.end(),
         [](const core::ActionRow& a, const core::ActionRow& b) { return a.action.time > b.action.time; });
-    // Kept for shownRows and exportCsv, already sorted and filtered.
+    // Kept for shownRows, exportCsv and the copy of selected rows, already sorted and filtered. The
+    // copy looks rows up by index, so the tree must hold one item per row in this same order.
     m_shown = rows;
 
     m_list->clear();
